KX_CreateHG and KX_ChangeHG pass on a host group name that is too long without telling the caller. The core's name record holds 9 bytes including the NUL, so a name of more than 8 bytes never reaches the core as given. At worst the call succeeds and the group ends up with a different name, and two distinct long names can become the same one. Both methods should raise ERR_MARSHAL for a name over 8 bytes in modified UTF-8 and leave the array untouched. Names that fit must work as before.

KX_CreateHG and KX_ChangeHG both turn the Java name object into a HostGroupNameRecord with record_in under kHostGroupNameType, and hand the record to the core after the three ints. The record is a single text, hgname, declared as 9 bytes. One byte is the NUL, so 8 bytes of text is the most the core can receive. Neither native compares the caller's text with that limit.

For an over-long text, the shared record reader has two documented behaviours. By default it cuts the text to the field. For fields marked as never to be cut, which it reserves for credentials, it fills the field with no NUL so that the core refuses the value. A host group name is not a credential, so it is probably cut; the table behind kHostGroupNameType still has to be checked for that mark. Either way the core does not get the name the caller gave, and nothing on our side says so.

Take a create call whose hgname is "production1", which is 11 bytes. With the default reading, the record holds "producti" and the core is asked to create a group of that name. If it agrees, the native returns normally and the Java side believes that "production1" exists. A second call with "production2" sends the same "producti", so two distinct names have collapsed into one. KX_ChangeHG has the same fault: a rename can succeed and leave the group under a name nobody chose.

The remedy is to refuse such a name before the core is called. The bridge already works this way for records: a null object raises ERR_NULL_ARGUMENT, and a record that cannot be read whole raises ERR_MARSHAL, both ahead of the core call. A name that does not fit its field is a record that cannot be carried over whole, so ERR_MARSHAL is the right code, and callers need no new one. The difference is that no underlying Java exception exists to attach as its cause in this case.

I considered checking in the two entry points before they call native(). That would put the name check ahead of the unit name check, so a call with both a null unit name and a long host group name would report a different error from today. It would also bypass the flush and failure path that native() provides. A converter keeps the check in its place in the argument order, and the bridge expects an area to write its own converter when a core argument needs one. The other route, changing how the shared reader treats every over-long text, would affect many records that have nothing to do with host groups.

So I add HostGroupNameArg, derived from RecordIn<HostGroupNameRecord>. Its prepare() first runs the inherited one, so null objects, allocation failures and unreadable objects fail exactly as they do now. Only after that succeeds does it look at the hgname field of the same object and measure it. args() is inherited, so the core still receives one const pointer to the same record, and native() calls the derived prepare() because it works with the converter's own type. A small factory, host_group_name_arg, keeps the two call sites in the style of their neighbours.

The length has to be measured in bytes of modified UTF-8, not in Java characters. The text "größe_01" has 8 characters, but ö and ß take two bytes each, so it needs 10 bytes and does not fit. GetStringUTFLength gives that byte count directly. The limit comes from sizeof(HostGroupNameRecord::hgname) minus one, so it follows the struct instead of repeating the number 8. With the new check, "production1" measures 11 and is refused, while "hostgrp1" measures exactly 8 and goes through with the same record as today.

A null hgname inside a non-null name object needs care. Whether that is acceptable is the reader's decision, and it has already been made by the time my check runs. If the reader let it pass, the check lets it pass too, as it does an empty text. The name object may be of any class with a String field hgname, so I look the field up on the object's own class. If that lookup fails, prepare() raises ERR_MARSHAL, although the reader will normally have failed on the same field first. The class and string references are held in LocalRef, so they are released on every path.

The visible change is confined to names over 8 bytes. A caller that relied on silent shortening now gets an exception and has to shorten the name itself, which I accept because the name stored was not the one it asked for. I say so in the comments above both natives, since the limit is part of what a caller must know.

Tests should run both natives with a name of exactly 8 ASCII bytes and expect one core call with that text and its NUL. They should then pass 9 ASCII bytes, and a text of 8 characters that needs more than 8 bytes, and expect ERR_MARSHAL with no core call. A null name object should still give ERR_NULL_ARGUMENT, and a null unit name combined with a long host group name should still report the unit name first.

@@ -1,10 +1,61 @@
 // Native methods of host groups and host WWNs.
+#include <jni.h>
+
+#include <cstddef>
+
+#include "bridge/errors.h"
+#include "bridge/jni_scoped.h"
 #include "bridge/native.h"
 #include "connectivity/connectivity_records.h"
 #include "korvane_str_diskarray_DiskArrayUtilityJNI.h"
 #include "kx_core.h"
 
 using namespace kx;
+
+namespace {
+
+// The name record of one host group. A name longer than the record can hold
+// raises ERR_MARSHAL before the core is called: a group must not end up under
+// a name that the caller did not give.
+class HostGroupNameArg : public RecordIn<HostGroupNameRecord> {
+ public:
+  explicit HostGroupNameArg(jobject name)
+      : RecordIn(name, kHostGroupNameType), name_(name) {}
+  [[nodiscard]] bool prepare(CallContext& call) {
+    if (!RecordIn::prepare(call)) return false;
+    if (!name_fits(call.env)) {
+      raise_error(call.env, ERR_MARSHAL);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Bytes of text in the record, without the NUL.
+  static constexpr size_t kMaxBytes = sizeof(HostGroupNameRecord::hgname) - 1;
+
+  bool name_fits(JNIEnv* env) const {
+    LocalRef<jclass> cls(env, env->GetObjectClass(name_));
+    if (!cls) return false;
+    const jfieldID field =
+        env->GetFieldID(cls.get(), "hgname", "Ljava/lang/String;");
+    if (field == nullptr) return false;
+    LocalRef<jstring> text(
+        env, static_cast<jstring>(env->GetObjectField(name_, field)));
+    // The reader has already decided what a null text means.
+    if (!text) return true;
+    const jsize length = env->GetStringUTFLength(text.get());
+    return static_cast<size_t>(length) <= kMaxBytes;
+  }
+
+  jobject name_;
+};
+
+HostGroupNameArg host_group_name_arg(jobject name) {
+  return HostGroupNameArg(name);
+}
+
+}  // namespace
 
 // The result is built from the HGListRecord the core fills, under the kind kHGListType, and the
 // unit name is the only input.
@@ -15,7 +66,8 @@
                 record_out<HGListRecord>(kHGListType));
 }
 
-// The name object may be of any class with a String field hgname.
+// The name object may be of any class with a String field hgname. A name of
+// more than 8 bytes in modified UTF-8 raises ERR_MARSHAL.
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1CreateHG(
     JNIEnv* env, jclass, jstring unit_name, jint arg1, jint arg2, jint arg3,
@@ -23,19 +75,17 @@
   // The three ints go to the core in the order given, ahead of the name record that is read from
   // Java under kHostGroupNameType.
   native(env, KX_CreateHG, unit_name_arg(unit_name), int_arg(arg1),
-         int_arg(arg2), int_arg(arg3),
-         record_in<HostGroupNameRecord>(name, kHostGroupNameType));
+         int_arg(arg2), int_arg(arg3), host_group_name_arg(name));
 }
 
 // It takes the same arguments, in the same order and with the same record kind, as KX_CreateHG;
-// only the core entry called differs.
+// only the core entry called differs. A new name that is too long is refused in the same way.
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1ChangeHG(
     JNIEnv* env, jclass, jstring unit_name, jint arg1, jint arg2, jint arg3,
     jobject name) {
   native(env, KX_ChangeHG, unit_name_arg(unit_name), int_arg(arg1),
-         int_arg(arg2), int_arg(arg3),
-         record_in<HostGroupNameRecord>(name, kHostGroupNameType));
+         int_arg(arg2), int_arg(arg3), host_group_name_arg(name));
 }
 
 // The selection object may be of any class whose field ctl is a
